The import tests take nearly all their good data from our own exporter and compare the result with our own console preview. If the exporter, preview and import share a wrong idea of a console format, such as a swapped flip bit or colour channel, the round trip still passes.

Please add import tests whose input bytes and expected result are both written out literally. They should cover flat, affine and screen-block maps, an 8-bpp bitmap, palette colours, and LZ77, run-length and Huffman streams. Files read as raw data should also be checked byte for byte.

The comment at the top of the file sums up the present approach: blocks exported from a picture come back as the picture the console preview shows, and that picture exports to the same blocks. This is a strong check of consistency. It is a weak check of the formats themselves, because the input and the reference both come from this program.

The risk is concrete, because the import header says that blocks go through the console preview's decoding. The preview and the import therefore share code, and the round trip compares that code with itself. If the decoder and the exporter both took bit 10 of a map entry for the vertical flip, the two mistakes would cancel and the round trip would still pass. Real data made by another tool would then import upside down.

The stream cases have a similar gap. `StreamCase` records `plainSize` and not the expected bytes, and the decoded cases are compared with `raw`, the buffer that our own compressor was given. The existing comment also says that the raw cases are not compared at all. For the file `{0x10, 0, 0, 0, 5, 0, 6, 0}`, which is read as raw data, eight wrong bytes would satisfy a size of 8.

The remedy is a second source of truth: bytes written from the format definition, with the expected result written beside them. I considered adding more rows to the round-trip table, but each row would again be produced by the exporter. A small tile packer inside the test is another option, yet it would be one more encoder that could share the misunderstanding. Literal bytes are longer to read, but they can be checked against the hardware format by eye.

For the map cases I want a tile on which every flip shows. At 4 bpp the left pixel is in the low nibble, so a top row of `0x21, 0x43, 0x65, 0x87` holds colours 1 to 8 from left to right. A single `0x09` at the start of the last row puts colour 9 at the bottom left. Such a tile differs from its horizontal, vertical and double mirror images, so confusing any two of them changes the picture.

The flat case is a 2 x 2 map with the entries `0x1001`, `0x2401`, `0x3801` and `0x4C01`. All four name tile 1, in banks 1 to 4, with no flip, horizontal, vertical and both. The second entry must therefore show `0x28` down to `0x21` across x = 8 to 15 in row 0, with `0x29` at (15, 7). With the flip bits exchanged, the same entry would put `0x21` to `0x28` in row 7 instead, and the comparison would fail.

An affine map has one byte per entry and 8-bit tiles, so a 2 x 2 map is just `{1, 0, 0, 1}`. The screen-block case uses a map of 64 x 32 tiles, which is two blocks of 2048 bytes. Byte 66 is entry 33, which is tile (1, 1) of the first block. Byte 2048 is the first entry of the second block and must appear at x = 256 in row 0. A reader that took the map as flat would put both tiles elsewhere.

The bitmap case is 7 pixels wide, so that each row of seven bytes is followed by one padding byte. I set the padding to `0xFF` rather than 0, because a stray zero could pass for an ordinary background pixel. With 16 bytes for two rows, the picture must read 1 to 7 and then 8 to 14. If the padding were not skipped, the second row would begin with `0xFF`.

Writing out whole expected pictures is not practical, since the screen-block picture alone is 512 x 256. Almost all of it is index 0, though, so it is enough to list short runs of indices with their start position and fill everything else with zero. The comparison still covers the whole picture, which means that a pixel drawn in the wrong place fails just as a missing one does. Filling in the runs takes `std::copy`, so `<algorithm>` has to be included.

The palette needs its own check, because comparing through `GbaColor` relies on the same channel order that the import uses. I take the four colours `0x0443`, `0x001F`, `0x03E0` and `0x7C00`, low byte first, loaded from entry 16. The first has the levels 3, 2 and 1 for red, green and blue, and the others are the pure channels. I compare only the top five bits of each channel, since those are what the file stores. How the low three bits are filled is a separate matter.

The hand-written files must not look like compressed streams by accident. The first byte of each graphics, map and palette file therefore has a high nibble other than 1, 2 or 3. That is why the palette begins with `0x0443`, whose low byte is `0x43`, and not with pure red, whose low byte is `0x1F`. The import would probably fall back to raw data in that case too, but these tests should not depend on the fallback.

For the streams, the LZ77 file is `{0x10, 8, 0, 0, 0x20, 1, 2, 0x30, 1, 0, 0, 0}`. The flag byte `0x20` marks the third item as a copy after two literals, and `0x30, 1` copies six bytes from two bytes back, which gives 1, 2 repeated four times. I keep the distance at 2 because that is the shortest one our smallest-stream compressor allows. The run-length file has one run of five 7s and then three literal bytes. The Huffman file has a root with two leaves, 5 and 9, and its first eight code bits are `0x69`, stored in the high byte of a little-endian word.

These streams fit the existing table if a case can state its own expected bytes. A field with an empty default leaves the present rows as they are, and an empty value means that the file was compressed from `raw`. The final comparison can then run for every row. A raw file must give back its own bytes, a hand-written stream its stated bytes, and any other stream the bytes of `raw`. This strengthens the raw rows, and the decoded rows keep the check they have.

All of this stays within the tests and asks nothing new of the import. The expected values follow from the console's formats and from the option meanings in the import header. I have not run them, so the new cases still need a run against the current decoder. If one of them fails, I would recheck the literal bytes against the format first and only then suspect the decoder.

@@ -1,8 +1,11 @@
 // Import of GBA data: blocks exported from a picture come back as exactly the
 // picture the console preview shows, and that picture exports to the same
 // blocks; damaged or inconsistent data is refused (or, partial, read as index 0).
+// Blocks and streams written out byte by byte check the console's formats
+// without the exporter or the preview as the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +110,20 @@
     std::vector<std::uint8_t> out;
     for (int y = 0; y < DibHeight(dib); ++y)
         out.insert(out.end(), DibPictureRow(dib, y), DibPictureRow(dib, y) + DibWidth(dib));
+    return out;
+}
+
+// Neighbouring pixels of one row, the first of them at (x, y).
+struct PixelRun {
+    int x, y;
+    std::vector<std::uint8_t> indices;
+};
+
+// The pixels, row by row, of a picture that is index 0 everywhere outside the runs.
+std::vector<std::uint8_t> PixelsOfRuns(int width, int height, const std::vector<PixelRun>& runs) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
+    for (const PixelRun& run : runs)
+        std::copy(run.indices.begin(), run.indices.end(), out.begin() + run.y * width + run.x);
     return out;
 }
 
@@ -234,6 +251,77 @@
     }
 }
 
+// Blocks written out byte by byte, and the picture their format defines.
+struct WrittenCase {
+    const char* name;
+    ImportOptions options;
+    std::vector<std::uint8_t> graphics, map;  // an empty map is an absent file
+    int width, height;
+    std::vector<PixelRun> runs;
+};
+
+TEST(GbaImport, BlocksWrittenByteByByteGiveThePictureTheirFormatDefines) {
+    // Tile 0 is blank. Tile 1 has colours 1 to 8 in its top row and colour 9 at the bottom left,
+    // so it differs from each of its mirror images. The left pixel is the low nibble.
+    std::vector<std::uint8_t> tiles4(32);
+    tiles4.insert(tiles4.end(), {0x21, 0x43, 0x65, 0x87});
+    tiles4.resize(60);
+    tiles4.insert(tiles4.end(), {0x09, 0, 0, 0});
+    // The same idea with one byte a pixel: only the top row of tile 1 is drawn.
+    std::vector<std::uint8_t> tiles8(64);
+    tiles8.insert(tiles8.end(), {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    tiles8.resize(128);
+    // Two screen blocks of 2048 bytes: tile (1, 1) of the first and tile (0, 0) of the second.
+    std::vector<std::uint8_t> blockMap(2 * 2048);
+    blockMap[2 * 33] = 1;
+    blockMap[2048] = 1;
+
+    ImportOptions flat;
+    flat.mapWidth = flat.mapHeight = 2;
+    ImportOptions affine = flat;
+    affine.bpp = 8;
+    affine.layout = ImportLayout::kAffine;
+    ImportOptions blocks;
+    blocks.layout = ImportLayout::kScreenBlocks;
+    blocks.mapWidth = 64;
+    blocks.mapHeight = 32;
+    ImportOptions bitmap;
+    bitmap.bpp = 8;
+    bitmap.bitmapWidth = 7;
+    bitmap.bitmapHeight = 2;
+
+    const WrittenCase cases[] = {
+        // Entries 0x1001, 0x2401, 0x3801 and 0x4C01: banks 1 to 4; no flip, across, down, both.
+        {"flat map, flips and banks", flat, tiles4,
+         {0x01, 0x10, 0x01, 0x24, 0x01, 0x38, 0x01, 0x4C}, 16, 16,
+         {{0, 0, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}}, {0, 7, {0x19}},
+          {8, 0, {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}}, {15, 7, {0x29}},
+          {0, 15, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}}, {0, 8, {0x39}},
+          {8, 15, {0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41}}, {15, 8, {0x49}}}},
+        {"affine map, one byte an entry", affine, tiles8, {1, 0, 0, 1}, 16, 16,
+         {{0, 0, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}},
+          {8, 8, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}}}},
+        {"two screen blocks side by side", blocks, tiles4, blockMap, 512, 256,
+         {{8, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, {8, 15, {9}},
+          {256, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, {256, 7, {9}}}},
+        // The eighth byte of each row is padding and must not show.
+        {"bitmap with padded rows", bitmap,
+         {1, 2, 3, 4, 5, 6, 7, 0xFF, 8, 9, 10, 11, 12, 13, 14, 0xFF}, {}, 7, 2,
+         {{0, 0, {1, 2, 3, 4, 5, 6, 7}}, {0, 1, {8, 9, 10, 11, 12, 13, 14}}}},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportFiles files;
+        files.graphics = {"w.img.bin", true, c.graphics};
+        files.map = {"w.map.bin", !c.map.empty(), c.map};
+        const ImportResult imported = ImportGbaData(files, c.options);
+        ASSERT_TRUE(imported.picture) << imported.error;
+        ASSERT_EQ(DibWidth(imported.picture.get()), c.width);
+        ASSERT_EQ(DibHeight(imported.picture.get()), c.height);
+        EXPECT_EQ(Pixels(imported.picture.get()), PixelsOfRuns(c.width, c.height, c.runs));
+    }
+}
+
 // A small export to damage: 4 bpp, reduced with flips and banks, 4 x 2 tiles.
 struct Damage {
     const char* name;
@@ -381,6 +469,8 @@
     // The size of the data taken from the file, decoded or raw.
     std::size_t plainSize;
     bool namedAStream;  // the header named a stream that was not taken
+    // What a stream written out by hand decodes to; empty when the test compressed its own bytes.
+    std::vector<std::uint8_t> plain = {};
 };
 
 TEST(GbaImport, AFileIsAStreamOnlyWhenItDecodesToItsEnd) {
@@ -411,6 +501,15 @@
          true},
         {"Huffman with 3-bit symbols", {0x23, 4, 0, 0, 0, 0, 0, 0}, BLK_CPRS_NONE, 8, false},
         {"shorter than a header", {0x10, 1}, BLK_CPRS_NONE, 2, false},
+        // Two literals, then a copy of 6 bytes from 2 bytes back.
+        {"LZ77 by hand", {0x10, 8, 0, 0, 0x20, 1, 2, 0x30, 1, 0, 0, 0}, BLK_CPRS_LZ77, 8, false,
+         {1, 2, 1, 2, 1, 2, 1, 2}},
+        // A run of 5 bytes, then 3 literals.
+        {"run-length by hand", {0x30, 8, 0, 0, 0x82, 7, 0x02, 1, 2, 3, 0, 0}, BLK_CPRS_RLE, 8,
+         false, {7, 7, 7, 7, 7, 1, 2, 3}},
+        // A root with the leaves 5 (bit 0) and 9 (bit 1); the bits 01101001 come highest first.
+        {"Huffman by hand", {0x28, 8, 0, 0, 1, 0xC0, 5, 9, 0, 0, 0, 0x69}, BLK_CPRS_HUFF, 8,
+         false, {5, 9, 9, 5, 9, 5, 5, 9}},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,10 +522,10 @@
         // notAStream holds the reason a header that named a stream was not taken, and is empty
         // otherwise.
         EXPECT_EQ(!stream.notAStream.empty(), c.namedAStream) << stream.notAStream;
-        // Only the decoded cases are compared with raw, because the raw cases hold other bytes.
-        if (c.compression != BLK_CPRS_NONE) {
-            EXPECT_EQ(stream.plain, raw);
-        }
+        // A file read as raw data stands for its own bytes.
+        const std::vector<std::uint8_t>& expected =
+            c.compression == BLK_CPRS_NONE ? c.file : (c.plain.empty() ? raw : c.plain);
+        EXPECT_EQ(stream.plain, expected);
     }
 }
 
@@ -450,6 +549,27 @@
                 << x << "," << y;
 }
 
+TEST(GbaImport, PaletteFileColoursHaveRedInTheLowBits) {
+    ImportFiles files;
+    files.graphics = {"w.img.bin", true, std::vector<std::uint8_t>(16, 0)};
+    // The colours 0x0443, 0x001F, 0x03E0 and 0x7C00, low byte first.
+    files.palette = {"w.pal.bin", true, {0x43, 0x04, 0x1F, 0, 0xE0, 0x03, 0, 0x7C}};
+    ImportOptions options;
+    options.bpp = 8;
+    options.bitmapWidth = options.bitmapHeight = 4;
+    options.palStart = 16;
+    const ImportResult imported = ImportGbaData(files, options);
+    ASSERT_TRUE(imported.picture) << imported.error;
+    // The 5-bit red, green and blue of entries 16 to 19.
+    const int levels[4][3] = {{3, 2, 1}, {31, 0, 0}, {0, 31, 0}, {0, 0, 31}};
+    for (int i = 0; i < 4; ++i) {
+        const RgbQuad colour = DibColors(imported.picture.get())[16 + i];
+        EXPECT_EQ(colour.rgbRed >> 3, levels[i][0]) << i;
+        EXPECT_EQ(colour.rgbGreen >> 3, levels[i][1]) << i;
+        EXPECT_EQ(colour.rgbBlue >> 3, levels[i][2]) << i;
+    }
+}
+
 TEST(GbaImport, WithoutAPaletteIndicesShowAsGreys) {
     const JobSetup setup{.bpp = 4, .mapFlags = MAP_REDUCE | MAP_FLIP | MAP_PALBANK};
     ExportJobPtr job = Export(RulePicture(32, 16, Banked), setup);
